The host processing tests check how much rendered audio the host keeps, but not where that audio belongs. A host that reports the wrong start position for it, or keeps the wrong samples in the right number, passes today. Extend these tests to check that the kept audio starts at the expected absolute position, reaches the current position and ends with the last block's samples. This should hold across sample rates, uneven blocks, clearing, layout changes and side-by-side instances. Also cover switching audio collection off and on again, which soak runs depend on.

The tests look at the rendered audio mostly through its size. In the test that runs at two rates, the checks on `audio` are two channels, `total` samples and finite values. In the mono test they are one channel and 2048 samples. None of these checks says which stretch of the session the audio represents, or whether its samples are the ones the blocks produced.

`PluginHost` promises more than that. `getRenderedAudioStart()` is documented as the absolute sample position of the first kept sample, and `getLastBlock()` as the audio of the last block run. `clearRenderedOutput()` forgets the kept audio while the position and the counts go on. A caller who wants to line the audio up with queued MIDI needs that start position to be right, because MIDI is also addressed by absolute position.

The end of the uneven-pattern test shows the gap with numbers. After `render (1'000)` the position is 11000 and the last block holds 488 samples. Suppose a faulty host kept reporting 0 as the start of its audio even after being cleared at 11000. The present lines stop at the length of the last block, so they pass. If I clear there and render 700 more samples, the start has to be 11000 and the kept length 700, so the same fault gives 0 against 11000 and the test fails.

I want one rule for all of these cases: the kept audio starts at a known position, its start plus its length equals `getSamplePosition()`, and its tail matches `getLastBlock()`. That rule holds whenever collection is on and at least one block has run since the audio was last forgotten. I put it into a helper called `expectKeptAudioFrom`, next to the fixture, which takes the host and the expected start. Repeating three checks and a sample loop in each test would be noisier and would invite small differences between the copies.

An alternative is to compare only `getRenderedAudioStart()` and the length. That is shorter, but it accepts a buffer with the right size and the wrong contents, for example one that repeats an earlier block. Comparing the tail with the last block ties the data to something the host exposes independently. The comparison has a limit: if the plug-in happens to be silent at that point, both sides are zero and the match proves little. I do not add a loudness requirement, because how loud the instrument is at a given moment is not something the host interface promises.

The helper has to protect its own indexing. It asserts that the last block has at least as many channels as the kept audio, and that the kept audio is at least as long as the last block, before it computes the offset. A wrong size then gives a readable failure instead of an out-of-range read. I use `ASSERT_FLOAT_EQ` inside the loop, so the first differing sample stops the helper and names its channel and index, and one mismatch does not produce hundreds of messages.

In the two-rate test the expected start differs between passes. The first pass begins at zero and the second begins wherever the first one ended. `RenderStats::numSamples` counts everything rendered since loading, so the snapshot in `before`, taken when a rate begins, gives the start for both passes without a hard-coded number.

Layout changes are the least obvious case. `getRenderedAudio()` has one channel per output channel, so audio from a stereo stretch cannot simply continue into a mono one. The mono test already expects exactly 2048 samples after the switch, which means the earlier stereo render of 512 samples is gone. The start must therefore be 512. After the switch back to stereo and another 512 samples, the start must be 512 + 2048, which is 2560. Today the end of that test checks only that there are two channels, so a leftover mono stretch reported with the wrong length or start could go unnoticed.

Collection can also be turned off, and the header says soak runs do that. Turning it off forgets the audio, and turning it on begins a new stretch. A new test renders 1000 samples, switches collection off and renders 700 more with sizes 256, 0 and 31. Two full cycles give 574 samples, so the final block is cut to 126. The kept audio stays empty, but the position reaches 1700, the sample count grows by 700 and the last block still has its 126 samples. After collection is switched on again, 500 further samples must start at 1700, not at 0 or 1000.

That test deliberately leaves the number of channels of an empty result alone, since the interface does not say what it should be. It also queues a note at 1100, inside the uncollected stretch, and expects no pending events afterwards. Delivery of MIDI must not depend on whether audio is being kept.

For the side-by-side instances, each host runs ten blocks of 256 samples and ten of 31, 32 or 33. The positions are therefore 2870, 2880 and 2890. The present check of 20 blocks is the same for all three hosts, so it would not reveal sample positions that were mixed up between them. Checking the position and the kept audio per host uses the different block sizes that the test already has. A trace with the index shows which host failed.

The existing expectations all stay, and the additions rely only on accessors that `PluginHost` already declares. The extra cost is a copy of the kept audio per helper call and a loop over at most one block per channel, which is small next to the rendering itself. What the tests should pin down is the relation between start, length, position and last block, and not any particular sound.

@@ -26,6 +26,28 @@
         return true;
     }
 
+    // Checks that the kept audio reaches from start to the host's current position and ends with
+    // the samples of the last block. Collection has to be on, with at least one block run since the
+    // kept audio was last forgotten.
+    void expectKeptAudioFrom (const PluginHost& host, juce::int64 start)
+    {
+        const auto kept = host.getRenderedAudio();
+        const auto& last = host.getLastBlock();
+
+        EXPECT_EQ (host.getRenderedAudioStart(), start);
+        EXPECT_EQ (start + kept.getNumSamples(), host.getSamplePosition());
+
+        // Without these two the loop below could read outside either buffer.
+        ASSERT_GE (last.getNumChannels(), kept.getNumChannels());
+        ASSERT_GE (kept.getNumSamples(), last.getNumSamples());
+        const auto offset = kept.getNumSamples() - last.getNumSamples();
+
+        for (int channel = 0; channel < kept.getNumChannels(); ++channel)
+            for (int i = 0; i < last.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (kept.getSample (channel, offset + i), last.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i << " of the last block";
+    }
+
     // Each test gets a freshly loaded instance. A fatal failure in SetUp makes googletest skip the
     // test body, so the tests use host without checking it again.
     class HostProcessing : public ::testing::Test
@@ -78,6 +100,8 @@
         const auto audio = host->getRenderedAudio();
         EXPECT_EQ (audio.getNumChannels(), 2);
         EXPECT_EQ (audio.getNumSamples(), total);
+        // The samples counted before this rate's first block are also the position it started at.
+        expectKeptAudioFrom (*host, before.numSamples);
         EXPECT_TRUE (allFinite (audio));
         // The chord sits 5 samples into the first block that has samples, so all four note-ons
         // have been delivered by the end.
@@ -100,6 +124,41 @@
     EXPECT_EQ (host->getSamplePosition(), 11'000);
     // With 512 as the largest block, 1000 samples run as 512 and then 488.
     EXPECT_EQ (host->getLastBlock().getNumSamples(), 1'000 - 512);
+    // Both renders are kept as one stretch from the very first sample.
+    expectKeptAudioFrom (*host, 0);
+
+    // Clearing forgets the audio but not the position, so the next stretch starts at 11 000.
+    host->clearRenderedOutput();
+    ASSERT_TRUE (host->render (700, { 300 }).wasOk());
+    EXPECT_EQ (host->getSamplePosition(), 11'700);
+    expectKeptAudioFrom (*host, 11'000);
+}
+
+TEST_F (HostProcessing, KeepsNoAudioWhileCollectingIsOffAndStartsAfreshWhenOnAgain)
+{
+    ASSERT_TRUE (host->prepare (44100.0, 256).wasOk());
+    ASSERT_TRUE (host->render (1'000).wasOk());
+    expectKeptAudioFrom (*host, 0);
+
+    const auto before = host->getRenderStats();
+    host->setCollectingAudio (false);
+    EXPECT_EQ (host->getRenderedAudio().getNumSamples(), 0);
+
+    // Everything but the keeping goes on: MIDI delivery, the position, the counts and the last block.
+    host->noteOn (1'100, 60, 100);
+    ASSERT_TRUE (host->render (700, { 256, 0, 31 }).wasOk());
+    EXPECT_EQ (host->getRenderedAudio().getNumSamples(), 0);
+    EXPECT_EQ (host->getNumPendingMidiEvents(), 0);
+    EXPECT_EQ (host->getSamplePosition(), 1'700);
+    EXPECT_EQ (host->getRenderStats().numSamples - before.numSamples, 700);
+    // Two rounds of 256 + 31 leave 126 samples for the last block.
+    EXPECT_EQ (host->getLastBlock().getNumSamples(), 126);
+
+    // The new stretch starts where collecting was turned on, without the 700 samples missed.
+    host->setCollectingAudio (true);
+    ASSERT_TRUE (host->render (500, { 200 }).wasOk());
+    EXPECT_EQ (host->getRenderedAudio().getNumSamples(), 500);
+    expectKeptAudioFrom (*host, 1'700);
 }
 
 TEST_F (HostProcessing, RefusesBlocksItWasNotPreparedFor)
@@ -143,6 +202,8 @@
     ASSERT_TRUE (host->render (2048, { 100, 512 }).wasOk());
     EXPECT_EQ (host->getRenderedAudio().getNumChannels(), 1);
     EXPECT_EQ (host->getRenderedAudio().getNumSamples(), 2048);
+    // The 512 stereo samples rendered before the change are not part of the mono stretch.
+    expectKeptAudioFrom (*host, 512);
 
     for (const auto& refused : { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::quadraphonic() })
     {
@@ -154,6 +215,8 @@
     ASSERT_TRUE (host->setOutputLayout (juce::AudioChannelSet::stereo()).wasOk());
     ASSERT_TRUE (host->render (512).wasOk());
     EXPECT_EQ (host->getRenderedAudio().getNumChannels(), 2);
+    // Back in stereo, the kept audio starts after the mono stretch.
+    expectKeptAudioFrom (*host, 512 + 2048);
 }
 
 TEST_F (HostProcessing, RunsWithAndWithoutPlayHeadTempoAndTransport)
@@ -262,6 +325,11 @@
         // Each host counts only its own 20 blocks.
         EXPECT_EQ (hosts[i]->getRenderStats().numBlocks, 20);
         EXPECT_EQ (hosts[i]->getRenderStats().nonFiniteSamples, 0);
+
+        // Ten blocks of 256 and ten of 31, 32 or 33 give each host a position of its own.
+        SCOPED_TRACE (i);
+        EXPECT_EQ (hosts[i]->getSamplePosition(), 10 * (256 + 31 + (int) i));
+        expectKeptAudioFrom (*hosts[i], 0);
     }
 
     EXPECT_EQ (hosts[0]->getRenderedAudio().getNumChannels(), 2);
